The column list can only be reordered through its two move buttons, which is awkward from the keyboard. Someone who has just ticked an entry must leave the list to move it, and when the entry reaches the top or bottom, the button just pressed is disabled and the focus jumps to some other control. Please let Alt+Up and Alt+Down move the current entry while the list has the focus, offer the same two moves in the list's context menu, and show the keys as the buttons' tooltips. When a focused move button becomes disabled, the focus should go to the list.

Reordering has a single entry point today. The two buttons are connected to `MoveCurrent(-1)` and `MoveCurrent(+1)`, and the list itself only reports `currentRowChanged`, which runs `UpdateButtons()`. Nothing on the list widget starts a move. A keyboard user can choose a row with the arrow keys, but then has to leave the list, find the right button, press it, and come back to choose another row.

The second weakness is in `UpdateButtons()`. It calls `setEnabled()` on both buttons without asking whether one of them has the focus. When Qt disables a focused widget, it passes the focus on to the next widget in the tab chain. After an Up press that brings the entry to row 0, that next widget is probably the Down button, so one more press of Space would move the entry back down.

A concrete case shows both problems. Suppose the rows hold columns 0, 1, 2, 3 and the user wants column 3 first. The current row is 3, and three presses of Up take it through rows 2 and 1 to row 0, which gives 3, 0, 1, 2. On the third press `row > 0` is false, so Up is disabled while it holds the focus, and the user ends up on a control they did not choose.

With the new code the user stays in the list and presses Alt+Up three times, with the same result of 3, 0, 1, 2. If they prefer the button, the third press still disables it, but the list takes the focus first. The entry they moved is still current there, and Alt+Down is available at once if they went one place too far.

I want the keys and the context menu to come from the same objects, so I use one `QAction` per direction, added to the list. With `Qt::ActionsContextMenu`, the list shows its actions as its context menu, and each action carries its own shortcut. A bare `QShortcut` would cover the keys but not the menu, and a hand-built menu would repeat the texts and the enabled state. The actions take their text from the buttons, so no new string is needed.

The shortcut context matters. The default is the whole window, which would claim Alt+Up and Alt+Down in every dialog that hosts this widget, whichever control has the focus. The export and import dialogs and the print options panel all use it, and other controls there may want these keys; a combo box, for instance, commonly opens on Alt+Down. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus.

Overriding `keyPressEvent` or `contextMenuEvent` is the other obvious route. It would need new declarations in the class, or a subclass of `QListWidget`, just to do what the actions already do. Dragging rows is also conceivable, but it does not help a keyboard user and brings its own questions about drop positions, so I leave it out.

The rule for what counts as a legal move now has more users. `MoveCurrent()` checks `row < 0 || target < 0 || target >= m_pList->count()`, while `UpdateButtons()` expresses the same limits as `row > 0` and `row + 1 < m_pList->count()`. Adding the actions would mean a third version, so I put the rule in one helper, `CanMoveCurrent()`, which takes the list and the step. The buttons, the actions and the move itself then all ask the same question.

That helper has to give the present answers. With four rows, row 0 and step -1 give target -1, so the move is refused; row 3 and step +1 give target 4, which is not below the count, so it is refused too. With no current entry the row is -1, and step +1 would give target 0, which looks valid on its own. The separate `row >= 0` condition is what rejects it, so it has to stay.

Each action needs to know its step when `UpdateButtons()` runs. I store the step as the action's data and loop over `m_pList->actions()`, because that avoids new members in the class and keeps the two actions in step with the buttons. The actions have to exist before the constructor calls `SetColumns()`, since that call ends in `UpdateButtons()` and sets their first state. They are therefore created before the connection to `currentRowChanged`.

At the ends of the list the matching action is disabled, so its shortcut does not fire. The key press then probably reaches the list as an ordinary arrow key, and there is no row above row 0 or below the last one to go to, so the current row should stay where it is. `MoveCurrent()` keeps its own check in any case, because it is also called directly and must stay harmless at the top.

The focus handover has to come before `setEnabled(false)`, because afterwards Qt has already moved the focus and `hasFocus()` on the button is false. It also applies only to a button that really has the focus, so moving an entry with the keys or loading a stored column order does not pull the focus from anywhere else. `takeItem()` changes the current row in the middle of a move, so `UpdateButtons()` can also run at that point. With the usual four rows, this intermediate call does not disable the pressed button unless the finished move disables it as well.

The keys should be discoverable without opening the menu, so each button gets its key as a tooltip, written with `QKeySequence::NativeText` to follow the platform's notation. That needs no translation of ours. The comments at the top of the file and at the end of `SetColumns()` speak only of buttons, and they should mention the actions as well, since `UpdateButtons()` now serves both.

A test should trigger the list's first action from row 3 three times and expect the columns 3, 0, 1, 2, with that action and the Up button both disabled at the end. Another should check that with row 0 current only the second action is enabled, and with row 3 only the first. The focus rule needs an active window: focus Up with row 1 current, click it, and expect the list to have the focus. What `GetColumns()` returns after direct calls of `MoveCurrent()` should be as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the column choice entirely in the list widget: the row order is the column order, the
  * check state is the choice, and Qt::UserRole holds the column number. SetColumns() builds the
- * rows, MoveCurrent() reorders them and GetColumns() reads the ticked ones back. UpdateButtons()
- * follows the current row, so the buttons allow only moves that stay inside the list. The two
- * functions at the end convert such a column list to and from comma-separated text.
+ * rows, MoveCurrent() reorders them and GetColumns() reads the ticked ones back. The moves are
+ * offered twice: by the two buttons, and by two actions of the list, which are its context menu
+ * and its keys Alt+Up and Alt+Down. UpdateButtons() follows the current row, so the buttons and
+ * the actions allow only moves that stay inside the list. The two functions at the end convert
+ * such a column list to and from comma-separated text.
  */
 #include "dialogs/columnorderlist.h"
 
@@ -11,7 +13,9 @@
 #include "platform/strings.h"
 #include "workbook/qset.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +26,39 @@
 
 constexpr int kStrMoveUp = 5643;
 constexpr int kStrMoveDown = 5644;
+
+// Whether the current entry can move by nStep rows and stay inside the list; false without a
+// current entry.
+bool CanMoveCurrent(const QListWidget *list, int nStep)
+{
+    const int row = list->currentRow();
+    const int target = row + nStep;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Gives the list an action for the move that button makes, with the button's text and the given
+// key, and shows the key in the button's tooltip. The action's data is the step, from which
+// UpdateButtons() tells whether the move is possible.
+QAction *AddMoveAction(QListWidget *list, QPushButton *button, const QKeySequence &key, int nStep)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setData(nStep);
+    action->setShortcut(key);
+    // Only while the list has the focus: the other controls of the dialog keep these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+}
+
+// Enables or disables a move button. Qt passes the focus of a disabled widget to the next one in
+// the tab order, so a focused button hands it to the list first, where the moved entry is.
+void EnableMoveButton(QPushButton *button, QListWidget *list, bool bEnable)
+{
+    if (!bEnable && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(bEnable);
+}
 
 } // namespace
 
@@ -47,6 +84,15 @@
 
     connect(m_pUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { MoveCurrent(+1); });
+    // The same two moves from within the list. They must exist before SetColumns() below, which
+    // sets their first state.
+    const QAction *up = AddMoveAction(m_pList, m_pUp, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    const QAction *down =
+        AddMoveAction(m_pList, m_pDown, QKeySequence(Qt::ALT | Qt::Key_Down), +1);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(up, &QAction::triggered, this, [this] { MoveCurrent(-1); });
+    connect(down, &QAction::triggered, this, [this] { MoveCurrent(+1); });
+
     connect(m_pList, &QListWidget::currentRowChanged, this, &CColumnOrderList::UpdateButtons);
     // All four columns start ticked, in the order given here.
     SetColumns({ColumnQuestion, ColumnAnswer, ColumnHint, ColumnSupplement});
@@ -73,8 +119,8 @@
     // Four short entries: the list needs no more room than they take.
     m_pList->setFixedHeight(m_pList->sizeHintForRow(0) * m_pList->count() +
                             2 * m_pList->frameWidth());
-    // Down depends on the number of rows too, which currentRowChanged does not report, so the
-    // buttons are set once more when the list is complete.
+    // Moving down depends on the number of rows too, which currentRowChanged does not report, so
+    // the buttons and the actions are set once more when the list is complete.
     UpdateButtons();
 }
 
@@ -92,10 +138,10 @@
 void CColumnOrderList::MoveCurrent(int nStep)
 {
     const int row = m_pList->currentRow();
+    // Does nothing without a current row or at either end: row 0 with step -1 gives target -1.
+    if (!CanMoveCurrent(m_pList, nStep))
+        return;
     const int target = row + nStep;
-    // Does nothing without a current row or at either end: row 0 with step -1 gives target -1.
-    if (row < 0 || target < 0 || target >= m_pList->count())
-        return;
     // takeItem() removes the row without deleting it, so the item keeps its tick and column
     // number; insertItem() hands ownership back to the list.
     QListWidgetItem *item = m_pList->takeItem(row);
@@ -108,11 +154,14 @@
 
 void CColumnOrderList::UpdateButtons()
 {
-    const int row = m_pList->currentRow();
     // With four rows, row 0 disables Up and row 3 disables Down (3 + 1 < 4 is false); row -1,
     // meaning no current entry, disables both.
-    m_pUp->setEnabled(row > 0);
-    m_pDown->setEnabled(row >= 0 && row + 1 < m_pList->count());
+    EnableMoveButton(m_pUp, m_pList, CanMoveCurrent(m_pList, -1));
+    EnableMoveButton(m_pDown, m_pList, CanMoveCurrent(m_pList, +1));
+    // The context menu and the keys follow the same rule; a disabled action ignores its key.
+    const QList<QAction *> actions = m_pList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(CanMoveCurrent(m_pList, action->data().toInt()));
 }
 
 // One bad piece discards the whole list: "0,2,1" gives {0, 2, 1}, while "0,0", "4" and "0,,1" give
